In buildGetVolSnapsXmlString, every single-number element of the MM_SMGetVolSnaps request spells out its own opening tag, closing tag and number format. Each optional criterion also repeats its own "greater than zero" test on a second read of the same field. A mistyped closing tag, or a test on the wrong field, would compile and go unnoticed. Please restructure this part so that the tag pair, the number format and the "not asked" rule are each stated once. The request text must stay exactly as it is today, including element order and 64-bit criteria flags.

The request is assembled in the local string xml, and most of it is a run of elements that each hold one number. There are seventeen of them. Fourteen are criteria that go in only when their value is above zero, from SnapJobId through to SnapEngineId. The other three, ValidFlags, MountJobId and DbOptEnabled, are written without looking at the value. Each of the seventeen has its own zqSnapAppendf call with its own format string.

The weakness is in how much each criterion has to repeat. A line such as the one for BackupSetId names the tag twice inside the format and calls getBackupSetId twice, once for the test and once for the value. Nothing ties these copies together. If the closing tag were misspelt, the compiler would accept it, because the format check only compares conversions with arguments. If the test read one getter and the value another, that would compile as well. The result would be malformed XML or a criterion that is silently dropped, and both are hard to spot in a column of nearly identical lines.

The pairing of getter and element is also not always obvious, so a reader does have to check it. CriteriaFlags comes from getSnapActionFlagsEx, VolumeId from getSMVolumeId, SnapEngineId from getSnapShotEngineId, and SnapId is filled from getRecoveryPointId. I want each line to show just that pairing, the element name next to its source, with the mechanics kept elsewhere.

I split the mechanics into two small functions in the file's unnamed namespace. appendListingNumber writes one element around a number, whatever that number is. appendListingCriterion applies the rule that zero or a negative value means "not asked", and otherwise passes the value on. Two functions are better than one with a switch argument, because the difference between them carries meaning: MountJobId is governed by a retrieve flag and must be sent even when it is 0, so it calls the first function directly under its existing flag test. ValidFlags is likewise always sent.

The width of the value parameter matters most. Nearly all the fields are 32-bit, but SnapActionFlagsEx is a 64-bit word, and today it is cast to long long and printed with %lld. An int parameter would cut that word to its low half. I therefore take long long for all of them. A 32-bit value widens with its sign, and %lld prints the same digits for it as %d does, so the narrow elements do not change. The explicit cast at the CriteriaFlags line is then no longer needed, since the conversion happens at the call.

Take a set with no list flags, SnapJobId 12, ArchFileId 0 and KelVaneId 2. Under the present lines the last branch writes <SnapJobId>12</SnapJobId>, skips ArchFileId because 0 is not above zero, and writes <KelVaneId>2</KelVaneId>. Under the new lines the three calls receive 12, 0 and 2, the middle one appends nothing, and the other two give the same two elements in the same order.

For the wide case, take SnapActionFlagsEx equal to 4294967296, which has only bit 32 set. Today the request holds <CriteriaFlags>4294967296</CriteriaFlags>. With the long long parameter the comparison with zero and the printing both see the full value, so the element is identical. With an int parameter the value would typically arrive as 0 and the element would vanish, which is exactly the mistake that a shared helper could introduce.

SnapId needs a little care, because its condition mixes two concerns. It requires operation type 1, the kSnapActionBySnapId bit and a positive RecoveryPointId. The first two decide whether the element applies at all, so they stay in the if. The third is the ordinary "not asked" test, and it moves into appendListingCriterion. With RecoveryPointId 42 and the other two conditions met, SnapId 42 is still sent; with RecoveryPointId 0, nothing is appended, as now.

I considered a table of element names and getters walked in a loop. The getters do not all return the same type, and the sequence is interrupted by the MountJobId flag, the SnapId condition and the optimization setting, so a table would need exceptions or would have to be broken into pieces. The snapshot headers also offer zqSnapXmlText, but it takes a string and escapes markup, which a number never needs. Keeping zqSnapAppendf with kZqSnapElementCut leaves the existing cut in force. That cut is 1023 characters, far more than any of these short elements can reach.

I leave the volume, mount volume and archive file lists alone. Their entries carry attributes, and each list tests one field of a volume but may write others, so they do not share the one-number shape. Forcing them through the same functions would hide more than it explains. The method's signature and its return value also stay, so the facade code that builds a request before reading a set or a clone environment needs no change.

Since the output must not move, a test should compare whole request strings rather than search for fragments. Useful cases are a set with every criterion positive, which fixes the order, and a set with zero and negative criteria, which must leave those elements out. I would add a MountJobId of 0 with flag 0x400000 set, which must still appear, and a criteria flags value above 32 bits. DbOptEnabled depends on a setting that is read during the build, so an exact comparison has to fix that setting first.

@@ -14,6 +14,21 @@
 constexpr int kSnapOpTypeOne = 1;
 constexpr int kSnapActionBySnapId = 0x100;
 
+// Appends one number as <name>value</name>, whatever the value is. The parameter is 64 bits wide
+// because the criteria flags are; the 32-bit fields widen to it with their sign.
+void appendListingNumber(std::string& xml, const char* name, long long value)
+{
+    zqSnapAppendf(xml, kZqSnapElementCut, "<%s>%lld</%s>", name, value, name);
+}
+
+// Appends the element of one criterion. Zero or a negative value means "not asked" and appends
+// nothing.
+void appendListingCriterion(std::string& xml, const char* name, long long value)
+{
+    if (value > 0)
+        appendListingNumber(xml, name, value);
+}
+
 } // namespace
 
 // Builds the whole request in a local string and hands it to text only at the end. The retrieve
@@ -23,7 +38,7 @@
 {
     const int flags = set.getRetrieveValidFlags();
     std::string xml = "<MM_SMGetVolSnaps>";
-    zqSnapAppendf(xml, kZqSnapElementCut, "<ValidFlags>%d</ValidFlags>", flags);
+    appendListingNumber(xml, "ValidFlags", flags);
     // Only volumes with a positive SMVolumeId go in, and each one's ReserveField2 is sent as its
     // mount volume id. For example, volumes 7 (ReserveField2 3) and 0 give one SMMountVolume with
     // 7 and 3. This list is independent of the branches below, so it can come together with an
@@ -53,48 +68,33 @@
                 zqSnapAppendf(xml, kZqSnapElementCut, "<SMVolume SMVolumeId = \"%d\"/>", it->getSMVolumeId());
         xml += "</VolumeList>";
     } else {
-        if (set.getSnapJobId() > 0)
-            zqSnapAppendf(xml, kZqSnapElementCut, "<SnapJobId>%d</SnapJobId>", set.getSnapJobId());
-        if (set.getArchFileId() > 0)
-            zqSnapAppendf(xml, kZqSnapElementCut, "<ArchFileId>%d</ArchFileId>", set.getArchFileId());
-        if (set.getKelVaneId() > 0)
-            zqSnapAppendf(xml, kZqSnapElementCut, "<KelVaneId>%d</KelVaneId>", set.getKelVaneId());
+        appendListingCriterion(xml, "SnapJobId", set.getSnapJobId());
+        appendListingCriterion(xml, "ArchFileId", set.getArchFileId());
+        appendListingCriterion(xml, "KelVaneId", set.getKelVaneId());
     }
-    if (set.getCopyParam() > 0)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<CopyParam>%d</CopyParam>", set.getCopyParam());
-    if (set.getCopyParamType() > 0)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<CopyParamType>%d</CopyParamType>", set.getCopyParamType());
-    if (set.getSnapActionFlagsEx() > 0)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<CriteriaFlags>%lld</CriteriaFlags>",
-                      static_cast<long long>(set.getSnapActionFlagsEx()));
-    if (set.getRecoveryPointId() > 0)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<RecoveryPointId>%d</RecoveryPointId>", set.getRecoveryPointId());
-    if (set.getBackupSetId() > 0)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<BackupSetId>%d</BackupSetId>", set.getBackupSetId());
-    if (set.getSMVolumeId() > 0)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<VolumeId>%d</VolumeId>", set.getSMVolumeId());
-    if (set.getSourceClientId() > 0)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<SourceClientId>%d</SourceClientId>", set.getSourceClientId());
-    if (set.getMountHostId() > 0)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<MountHostId>%d</MountHostId>", set.getMountHostId());
+    appendListingCriterion(xml, "CopyParam", set.getCopyParam());
+    appendListingCriterion(xml, "CopyParamType", set.getCopyParamType());
+    appendListingCriterion(xml, "CriteriaFlags", set.getSnapActionFlagsEx());
+    appendListingCriterion(xml, "RecoveryPointId", set.getRecoveryPointId());
+    appendListingCriterion(xml, "BackupSetId", set.getBackupSetId());
+    appendListingCriterion(xml, "VolumeId", set.getSMVolumeId());
+    appendListingCriterion(xml, "SourceClientId", set.getSourceClientId());
+    appendListingCriterion(xml, "MountHostId", set.getMountHostId());
     // Unlike the other criteria, MountJobId is controlled by the flag and not by its value, so it
     // is sent even when it is 0.
     if (flags & kMountJobId)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<MountJobId>%d</MountJobId>", set.getMountJobId());
+        appendListingNumber(xml, "MountJobId", set.getMountJobId());
     // RecoveryPointId is sent a second time as SnapId, but only for op type 1 with the by-snap-id
     // action bit set. With RecoveryPointId 42 the request then holds both RecoveryPointId 42 and
     // SnapId 42.
-    if (set.getSnapOpType() == kSnapOpTypeOne && (set.getSnapActionFlags() & kSnapActionBySnapId) != 0 &&
-        set.getRecoveryPointId() > 0)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<SnapId>%d</SnapId>", set.getRecoveryPointId());
-    if (set.getControlHostId() > 0)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<ControlHostId>%d</ControlHostId>", set.getControlHostId());
-    if (set.getSnapShotEngineId() > 0)
-        zqSnapAppendf(xml, kZqSnapElementCut, "<SnapEngineId>%d</SnapEngineId>", set.getSnapShotEngineId());
+    if (set.getSnapOpType() == kSnapOpTypeOne && (set.getSnapActionFlags() & kSnapActionBySnapId) != 0)
+        appendListingCriterion(xml, "SnapId", set.getRecoveryPointId());
+    appendListingCriterion(xml, "ControlHostId", set.getControlHostId());
+    appendListingCriterion(xml, "SnapEngineId", set.getSnapShotEngineId());
     // The optimization setting is read on every build, so a change to it shows in the next
     // request.
     if (isDBOptimizationEnabled(MMSM_REGKEY_DB_OPTIMIZATION))
-        zqSnapAppendf(xml, kZqSnapElementCut, "<DbOptEnabled>%d</DbOptEnabled>", 1);
+        appendListingNumber(xml, "DbOptEnabled", 1);
     xml += "</MM_SMGetVolSnaps>";
     text = xml;
     m_pDebug->DebugMM(3, 0, "ZQMMDBSnapInfo::buildGetVolSnapsXmlString", set.getJobId(), -1,
